When a reading's moment cannot be placed on the calendar, its JSON carries "time" as an empty string, which is neither a time nor a missing value. Write null there, as for other values a reading lacks, so that consumers can recognise the absence.

ReadingToJson passes the result of FormatIsoTime straight to JsonString. FormatIsoTime returns an empty text for a moment that the C library cannot place on the calendar, and JsonString turns that into a pair of quotes. The other optional values here go through helpers such as BoardText and Number, or for the temperature an inline test, which write null when there is no value. The time skips that step, because r.time is a plain integer and only its formatting can fail.

An empty string is awkward for a consumer. Code that handles null and otherwise parses "time" as ISO 8601 fails on it, or needs a special case for this key alone. I will add a small helper, TimeText, that formats the moment and returns kNull when the text is empty. Leaving the key out would be worse, because the object promises a fixed set of keys. Writing the raw seconds instead would give the key a second type with a different meaning. I also keep the check out of JsonString, since an empty string is a legitimate JSON value for other texts.

With r.time at the largest 64-bit value and r.utcOffset at 0, the year is far beyond what the calendar structure can hold, so the object starts with "time":"" today and will start with "time":null. A moment that formats as 2026-12-16T15:04:05+08:00 gives the same quoted string before and after. A time of 0 is an ordinary moment in 1970 and must stay a string, which is why the helper tests the formatted text and not the number.

The null reaches `watch --json`, `history --json` and published readings alike, since they share this function. A consumer that assumes "time" is always a string will notice it, but only for readings whose string was unusable anyway. A test should pin down the null for an extreme time, the string for time 0, and that "port" still follows "time" in both cases.

@@ -58,6 +58,14 @@
     return latin1 ? JsonString(Latin1ToUtf8(*latin1)) : kNull;
 }
 
+// FormatIsoTime gives an empty text for a moment the C library cannot place on the calendar. That
+// is a missing value, so it becomes null: a reader may then parse every string under the key as
+// ISO 8601. The text is tested, not the number: a time of 0 is a moment in 1970 like any other.
+std::string TimeText(std::int64_t time, std::int32_t utcOffset) {
+    const std::string text = FormatIsoTime(time, utcOffset);
+    return text.empty() ? kNull : JsonString(text);
+}
+
 // Missing items keep their place as null, so the position still tells which cell or flag it is:
 // 3300, missing, 3301 gives [3300,null,3301]. No items give [].
 template <typename Array, typename Format>
@@ -76,7 +84,7 @@
 
 std::string ReadingToJson(const Reading& r) {
     JsonObject o;
-    o.Field("time", JsonString(FormatIsoTime(r.time, r.utcOffset)));
+    o.Field("time", TimeText(r.time, r.utcOffset));
     o.Field("port", JsonString(ValidUtf8(r.port)));
     o.Field("serialNumber", BoardText(r.serialNumber));
     o.Field("deviceName", BoardText(r.deviceName));
